The camera tests check a viewport that covers part of the screen, and a camera that draws into a texture, only from world to pixels. Nothing there goes from a pixel back into the world, so picking could ignore the viewport and the tests would still pass. Please cover the reverse direction for both cases, including a viewport that touches no screen edge. The point found at a given depth should also be compared in y, which is skipped today. Finally, check that the GL matrices agree with the engine mapping when the viewport is narrower than the screen.

The viewport test sets the rect to the right half and lower half of the screen, maps the world origin to a pixel and expects (405, 240). That exercises WorldToScreenPoint and stops there. The target texture test does the same with (150, 50). ScreenPointToRay and ScreenToWorldPoint are the inverse operations, and neither is called in those two places, although they need the same viewport offset, size and aspect.

The gap matters because the two directions are separate calculations. The Camera header declares a private ScreenToViewport, which the inverse functions probably go through, while the forward mapping probably applies pixelRect() on its own. If one of them used the whole screen instead of the viewport, a full-screen camera would behave correctly and only a split view or a texture camera would pick the wrong point.

Take pixel (405, 240) with the rect {0.5, 0, 0.5, 0.5}. Measured against the viewport, it is the centre, so the ray must run straight ahead and its x and y must both be 0. Measured by mistake against the full 540 by 960 screen, the pixel sits at (0.75, 0.25), and with a 60 degree field of view the ray leans right by about 0.16 and down by about 0.29 per unit of depth. The present checks accept that mistake, because they never ask for a ray. The new direction checks reject it.

The checks for a round trip already exist inside the loop over five pixels: a unit-length direction, three distances along the ray, and a world point at depth 12. I want the same checks in several tests, so I move them into a fixture method, ExpectPixelRoundTrip, and the loop calls it for each pixel. The tolerances and distances stay the same. Copying the block into each test would also work, but the copies could drift apart, and the distinction between depth and ray length would have to be explained each time.

While moving the block I notice that the depth 12 point is compared in x and z but not in y. An error in the vertical part of ScreenToWorldPoint would therefore go unnoticed at that point, even though the ray checks do compare y. I add the y comparison with the same 0.01 pixel tolerance as x. Since the header describes ScreenToWorldPoint as the inverse of WorldToScreenPoint, this asks for nothing beyond the documented behaviour.

The method also opens a SCOPED_TRACE with the pixel. The existing failure text streams only the distance, which is ambiguous once several pixels and several tests share the same lines. With the trace, a failure names the pixel as well.

A round trip alone is not enough. If both directions shared the same wrong aspect, the errors would cancel and the pixel would still come back. I therefore pin a few world positions that follow from geometry. At depth 10 with a 60 degree vertical field of view, the top edge of the viewport is 10 times tan(30 degrees) above the centre, about 5.7735. The fixture keeps that tangent as a constant, so the expected values read as geometry and not as bare decimals.

For the texture camera, the right half of the 200 by 100 texture has an aspect of 1. Its top right corner at (200, 100) and depth 10 must therefore lie about 5.7735 to the right and 5.7735 up. If the aspect of the whole texture were used, which is 2, x would come out near 11.547 and the check would fail. Once the target is set back to nullptr, I also ask for pixel (405, 480) at depth 10 and expect x and y of 0. The present line there compares only pixelRect(), so it shows that the rectangle is back on the screen but not that picking follows it.

The viewport and target texture checks both use a rectangle whose y starts at 0, so a lost vertical offset would not show in either. I add a case with the rect {0.25, 0.5, 0.5, 0.25}, which covers x from 135 to 405 and y from 480 to 720. The world origin must land on (270, 600). The corner at (405, 720) and depth 10 must give an x of about 6.495, because the aspect is 1.125, and a y of about 5.7735. After that I turn the camera and run two round trips, so that the offset is tested together with a rotation.

The GL comparison needs its own case. It runs with the default rect, where the viewport has the screen's aspect of 0.5625, so a projection matrix built from the screen size would look correct. I repeat the comparison with the right half of the screen at full height, whose aspect is 0.28125. A rect with half the width and half the height would not help, because its aspect is 0.5625 again. Only x and y need comparing a second time, since the aspect has no influence on the depth range checked just above.

I keep every round-trip pixel inside or on the edge of its viewport. The header does not say what a pixel outside the rect should give, so I do not want a test to settle that by accident. For the same reason I use 539, 479, 404 and 719 for the far pixels of the round trips, while the exact upper corners appear only where I compare with the geometric values.

No production code has to change, and I expect the new checks to hold because they restate what the header promises and what the forward checks already establish. The tolerance of 1e-3 units at depth 10 leaves ample room for float rounding. The comment at the top of the tests also needs a sentence, because it describes points only in screen pixels, while with a target texture the coordinates are those of the texture.

@@ -3,7 +3,8 @@
  * how Camera::main() picks a camera. The fixture places a camera at z = -10 looking along +z over
  * a 540 by 960 screen, so the world origin falls on pixel (270, 480). Screen pixels count from the
  * bottom left with y upwards, and the z of a screen point is its depth in front of the camera. The
- * screen size is global state, so TearDown puts the default back for later tests.
+ * screen size is global state, so TearDown puts the default back for later tests. While a camera
+ * has a target texture, the pixels of that texture take the place of the screen's.
  */
 #include "engine/render/Camera.hpp"
 
@@ -25,6 +26,29 @@
         camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
     }
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+    // Goes from a pixel into the world, by ray and by depth, and expects to come back to it.
+    void ExpectPixelRoundTrip(Vec2 px) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << px.x << ", " << px.y);
+        const Ray ray = camera->ScreenPointToRay(px);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // Points along one ray share a pixel whatever their distance.
+        for (const float distance : {1.0f, 7.5f, 40.0f}) {
+            const Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(back.x, px.x, 0.01f) << distance;
+            EXPECT_NEAR(back.y, px.y, 0.01f) << distance;
+        }
+        // Here z is depth along the view direction, not length along the ray, so 12 must come back
+        // as 12 even for a corner pixel.
+        const Vec3 world = camera->ScreenToWorldPoint({px.x, px.y, 12.0f});
+        const Vec3 again = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(again.x, px.x, 0.01f);
+        EXPECT_NEAR(again.y, px.y, 0.01f);
+        EXPECT_NEAR(again.z, 12.0f, 1e-3f);
+    }
+
+    // tan(30 degrees): how far the default view reaches up per unit of depth.
+    static constexpr float kTanHalfFieldOfView = 0.57735027f;
 
     Scene scene;
     Camera* camera = nullptr;
@@ -69,20 +93,7 @@
     const Vec2 pixels[] = {
         {0.0f, 0.0f}, {270.0f, 480.0f}, {539.0f, 959.0f}, {100.0f, 800.0f}, {400.0f, 50.0f}};
     for (const Vec2 px : pixels) {
-        const Ray ray = camera->ScreenPointToRay(px);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // Points along one ray share a pixel whatever their distance.
-        for (const float distance : {1.0f, 7.5f, 40.0f}) {
-            const Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(distance));
-            EXPECT_NEAR(back.x, px.x, 0.01f) << distance;
-            EXPECT_NEAR(back.y, px.y, 0.01f) << distance;
-        }
-        // Here z is depth along the view direction, not length along the ray, so 12 must come back
-        // as 12 even for a corner pixel.
-        const Vec3 world = camera->ScreenToWorldPoint({px.x, px.y, 12.0f});
-        const Vec3 again = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(again.x, px.x, 0.01f);
-        EXPECT_NEAR(again.z, 12.0f, 1e-3f);
+        ExpectPixelRoundTrip(px);
     }
 }
 
@@ -93,6 +104,27 @@
     const Vec3 p = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(p.x, 405.0f, 1e-3f);
     EXPECT_NEAR(p.y, 240.0f, 1e-3f);
+    // Back into the world, the centre of the rect looks straight ahead.
+    const Ray ray = camera->ScreenPointToRay({405.0f, 240.0f});
+    EXPECT_NEAR(ray.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.direction.y, 0.0f, 1e-5f);
+    ExpectPixelRoundTrip({270.0f, 0.0f});
+    ExpectPixelRoundTrip({539.0f, 479.0f});
+}
+
+// This rect touches no edge of the screen, so an offset lost in x or in y shows. It covers x from
+// 135 to 405 and y from 480 to 720, hence a centre of (270, 600) and an aspect of 1.125.
+TEST_F(CameraTest, ViewportAwayFromTheScreenEdgesMapsBothWays) {
+    camera->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    const Vec3 p = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(p.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 600.0f, 1e-3f);
+    const Vec3 corner = camera->ScreenToWorldPoint({405.0f, 720.0f, 10.0f});
+    EXPECT_NEAR(corner.x, 10.0f * kTanHalfFieldOfView * 1.125f, 1e-3f);
+    EXPECT_NEAR(corner.y, 10.0f * kTanHalfFieldOfView, 1e-3f);
+    camera->transform().SetEulerAngles({10.0f, -20.0f, 5.0f});
+    ExpectPixelRoundTrip({135.0f, 480.0f});
+    ExpectPixelRoundTrip({404.0f, 719.0f});
 }
 
 TEST_F(CameraTest, ATargetTextureIsWhatTheViewportMeasures) {
@@ -105,8 +137,17 @@
     const Vec3 p = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(p.x, 150.0f, 1e-3f);
     EXPECT_NEAR(p.y, 50.0f, 1e-3f);
+    // With an aspect of 1 the top right corner lies as far to the right as it lies up.
+    const Vec3 corner = camera->ScreenToWorldPoint({200.0f, 100.0f, 10.0f});
+    EXPECT_NEAR(corner.x, 10.0f * kTanHalfFieldOfView, 1e-3f);
+    EXPECT_NEAR(corner.y, 10.0f * kTanHalfFieldOfView, 1e-3f);
+    ExpectPixelRoundTrip({100.0f, 0.0f});
+    ExpectPixelRoundTrip({199.0f, 99.0f});
     camera->SetTargetTexture(nullptr);
     EXPECT_EQ(camera->pixelRect(), Vec4(270.0f, 0.0f, 270.0f, 960.0f)) << "back on the screen";
+    const Vec3 centre = camera->ScreenToWorldPoint({405.0f, 480.0f, 10.0f});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, GlMatricesAgreeWithTheEngineMapping) {
@@ -121,6 +162,13 @@
     EXPECT_NEAR((ndc.y + 1.0f) * 0.5f, expected.y, 1e-4f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+    // The right half of the screen has half the screen's aspect, which both sides must follow.
+    camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    const Vec4 halfClip = camera->glProjectionMatrix() * camera->glViewMatrix() * Vec4(world, 1.0f);
+    const Vec3 halfNdc = Vec3(halfClip) / halfClip.w;
+    const Vec3 halfExpected = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR((halfNdc.x + 1.0f) * 0.5f, halfExpected.x, 1e-4f);
+    EXPECT_NEAR((halfNdc.y + 1.0f) * 0.5f, halfExpected.y, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
